The exit hold test spells out the same steps several times. Starting a held worker is repeated in five places, and two endings that differ only in a fatal or a plain exit are written as separate cases. The code an exit is given sits far from the code the process is expected to end with, so a mismatch such as 7 against EXIT_FAILURE is hard to follow.

Describe each kind of worker once, and make the way of exiting and its code readable beside the expected code. The seven cases, their order, their expected codes and the number printed on a failure stay as they are.

StartWorkerAndEnd switches over Ending, and each Ending value fuses two independent choices: what the worker does, and how the process is then ended. FatalExit and PlainExit start exactly the same worker with ReadStaticLate. They differ only in the last statement, which is platform::ExitProcess(255) in one and std::exit(7) in the other. The two stuck-worker values make the same pairing again, but they share one case body and pick the exit with an if inside it. So one distinction is expressed in two different ways within one switch.

The second repetition is the worker itself. The expression that passes platform::HoldExitDuring to std::async with std::launch::async is written five times. In three of those places it is also wrapped in a leaked std::future<void>. The interesting part, which is the function the worker runs, comes at the end of a long line each time.

The third weakness is in the table of cases. A row such as StuckWorkerThenPlainExit with EXIT_FAILURE only makes sense to someone who knows that the process asked for 7, and that 7 is inside the switch. The same goes for FatalExitOnTheWorker: the row expects 9, while the starting thread would exit with 1 if it ever got that far. What these cases prove is the relation between the requested code and the actual one, so both should stand in the row.

I therefore split the choices. Worker says what the worker does, Exit says whether the starting thread calls platform::ExitProcess or std::exit, and Ending becomes a small struct that holds both plus exitCode. StartWorkerAndEnd keeps its signature and still takes an Ending. It switches on ending.worker only, and the actual exit happens once, after the switch. Seven enumerators become five kinds of worker, because the two pairs collapse.

For the repeated start I add StartHeldWorker, which takes a plain function pointer and returns the future. A template would also work, but everything passed here is either a free function or a lambda without captures, and such a lambda converts to void (*)(). HoldExitDuring takes its argument by value, so ReadStaticLate already decays to a function pointer there today, and the wrapped callable is of the same kind as before. Returning the future matters, because the callers treat it differently: one waits on it, one lets it go out of scope, and two leak it on purpose.

I considered storing the exit function in the table as a pointer instead of adding Exit. That would save the if, but taking the address of a standard library function such as std::exit is something newer language standards do not guarantee. A two-valued enum avoids the question, and it reads better in a row. I also considered one function per ending, with the table pointing at those functions. That removes the switch, but it keeps the fatal and plain variants as separate bodies, which is the duplication I want to be rid of.

Take the row for a stuck worker and a plain exit. Under the present lines, StuckWorkerThenPlainExit shortens the wait to 200 milliseconds, starts NeverReturn, fails the comparison with StuckWorkerThenFatalExit and calls std::exit(7), while the row shows only EXIT_FAILURE. Under the new lines the row is Worker::NeverReturns, Exit::Plain, 7, with EXIT_FAILURE expected. The switch does the same setup and breaks, ending.exit is not Exit::Fatal, and std::exit(7) runs. The calls and their order are the same, but the row now shows that the requested 7 is not the code the process ends with.

The worker that exits by itself needs a little care. Today the starting thread waits on the future, sleeps for 10 seconds and calls std::exit(1), which is a fallback for the case that the worker's own platform::ExitProcess(9) fails to end the process. I keep the wait and the sleep in the case body, and I carry the fallback in the row as Exit::Plain with 1. If the worker does its job, the process ends with 9 as expected. If it does not, the process is still asked to end with 1, and the row fails as it would today.

Lifetimes are the other point to check, since a hold is given back when its callable is destroyed. For the owner that waits, the inner block stays, because the check of g_workerLooked has to come after the future is gone. For work that never starts, the inner block existed only to destroy the callable before the exit call. With the exit moved behind the switch, the braces of the case do that: leaving through break destroys work first, so its hold is released before platform::ExitProcess(255) runs.

The final std::abort goes away, because the code behind the switch is now the normal path and both calls there do not return, so [[noreturn]] still holds. The price is that a future Worker value without its own case would go straight to the exit instead of aborting. A compiler warning about unhandled enumerators would probably catch that, since the switch has no default, and I accept it in exchange for a single exit point.

The failure message needs a replacement, because it prints static_cast<int>(c.ending) and Ending is no longer an enum. The rows stand in the same order as the old enumerators, so the position of c in cases gives the same numbers, 0 to 6. For the stuck worker with a plain exit, the old cast yields 6, and so does the difference between &c and cases. Printing names would be friendlier, but it would need a string per row and would alter the output, which this cleanup does not call for.

No new test is needed, since the seven rows are themselves the check that the rewrite is faithful. Each row must keep its expected code: 255, 7, 9, 255, 255, 255 and EXIT_FAILURE. The _exit(4) guard for a worker that has not looked must also stay, and so must the g_staticMustStay setting for the stuck worker. With those in place, a slip in how I pair a worker with an exit shows up as a wrong exit code wherever the codes differ.

@@ -34,14 +34,21 @@
     g_workerLooked = true;
 }
 
-enum class Ending {
-    FatalExit,
-    PlainExit,
-    FatalExitOnTheWorker,
-    OwnerGoesThenExit,
-    UnrunWorkThenExit,
-    StuckWorkerThenFatalExit,
-    StuckWorkerThenPlainExit,
+enum class Worker {
+    LooksLate,
+    ExitsItself,
+    GoesWithItsOwner,
+    NeverStarts,
+    NeverReturns,
+};
+
+// ExitProcess or std::exit, called by the thread that started the worker.
+enum class Exit { Fatal, Plain };
+
+struct Ending {
+    Worker worker;
+    Exit exit;
+    int exitCode;  // what the exit is given, not always what the process ends with
 };
 
 // A worker that never returns (stuck on a lock its exiting thread holds).
@@ -49,53 +56,48 @@
     for (;;) pause();
 }
 
+// Runs `work` on a worker thread that the exit waits for.
+std::future<void> StartHeldWorker(void (*work)()) {
+    return std::async(std::launch::async, platform::HoldExitDuring(work));
+}
+
 // Starts a held worker the way an owner does (a future it never gets to
 // destroy, as on a fatal error), then ends the process.
 [[noreturn]] void StartWorkerAndEnd(Ending ending) {
     g_watching = true;
-    switch (ending) {
-        case Ending::FatalExit: {
-            new std::future<void>(std::async(std::launch::async, platform::HoldExitDuring(ReadStaticLate)));
-            platform::ExitProcess(255);
-        }
-        case Ending::PlainExit: {
-            new std::future<void>(std::async(std::launch::async, platform::HoldExitDuring(ReadStaticLate)));
-            std::exit(7);
-        }
-        case Ending::FatalExitOnTheWorker: {
+    switch (ending.worker) {
+        case Worker::LooksLate:
+            new std::future<void>(StartHeldWorker(ReadStaticLate));
+            break;
+        case Worker::ExitsItself:
             // The worker's own hold must not keep its own exit waiting.
-            std::async(std::launch::async, platform::HoldExitDuring([] { platform::ExitProcess(9); })).wait();
+            StartHeldWorker([] { platform::ExitProcess(9); }).wait();
             sleep(10);
-            std::exit(1);
-        }
-        case Ending::OwnerGoesThenExit: {
+            break;
+        case Worker::GoesWithItsOwner: {
             {
                 // The owner waits for its worker as it goes, and the hold is
                 // given back: the exit then has nothing to wait for.
-                auto worker = std::async(std::launch::async, platform::HoldExitDuring(ReadStaticLate));
+                auto worker = StartHeldWorker(ReadStaticLate);
             }
             if (!g_workerLooked) _exit(4);
-            platform::ExitProcess(255);
+            break;
         }
-        case Ending::UnrunWorkThenExit: {
-            {
-                // Work wrapped for a worker that could not be started.
-                auto work = platform::HoldExitDuring([] {});
-            }
-            platform::ExitProcess(255);
+        case Worker::NeverStarts: {
+            // Work wrapped for a worker that could not be started.
+            auto work = platform::HoldExitDuring([] {});
+            break;
         }
-        case Ending::StuckWorkerThenFatalExit:
-        case Ending::StuckWorkerThenPlainExit: {
+        case Worker::NeverReturns:
             // The exit gives up waiting and ends without destroying the
             // static object the worker could be reading.
             platform::SetExitWaitLimitForTesting(200);
             g_staticMustStay = true;
-            new std::future<void>(std::async(std::launch::async, platform::HoldExitDuring(NeverReturn)));
-            if (ending == Ending::StuckWorkerThenFatalExit) platform::ExitProcess(255);
-            std::exit(7);
-        }
+            new std::future<void>(StartHeldWorker(NeverReturn));
+            break;
     }
-    std::abort();
+    if (ending.exit == Exit::Fatal) platform::ExitProcess(ending.exitCode);
+    std::exit(ending.exitCode);
 }
 
 TEST(ExitHoldTest, TheExitWaitsForHeldWorkBeforeStaticObjectsGoNeverForItsOwnThreadNorForever) {
@@ -104,17 +106,17 @@
         Ending ending;
         int code;
     } cases[] = {
-        {Ending::FatalExit, 255},
-        {Ending::PlainExit, 7},
-        {Ending::FatalExitOnTheWorker, 9},
-        {Ending::OwnerGoesThenExit, 255},
-        {Ending::UnrunWorkThenExit, 255},
-        {Ending::StuckWorkerThenFatalExit, 255},
-        {Ending::StuckWorkerThenPlainExit, EXIT_FAILURE},
+        {{Worker::LooksLate, Exit::Fatal, 255}, 255},
+        {{Worker::LooksLate, Exit::Plain, 7}, 7},
+        {{Worker::ExitsItself, Exit::Plain, 1}, 9},
+        {{Worker::GoesWithItsOwner, Exit::Fatal, 255}, 255},
+        {{Worker::NeverStarts, Exit::Fatal, 255}, 255},
+        {{Worker::NeverReturns, Exit::Fatal, 255}, 255},
+        {{Worker::NeverReturns, Exit::Plain, 7}, EXIT_FAILURE},
     };
     for (const auto& c : cases) {
         EXPECT_EXIT(StartWorkerAndEnd(c.ending), testing::ExitedWithCode(c.code), "")
-            << static_cast<int>(c.ending);
+            << (&c - cases);
     }
 }
 
